An index loaded with loadIndex(), fromBuffer() or view() always starts at the default search breadth, and an `ef` key in the options object is silently ignored. These loaders should accept an `ef` option, so that an index is ready to search at the wanted recall as soon as it loads.

LoadOptions holds the space, the number of dimensions and the storage type, and readLoadOptions reads just those keys. A caller who passes `{ ef: 200 }` gets no error and no effect, because nothing asks for that key. The Index interface says that a new or loaded index starts at an ef of 10, so queries without their own queryEf run at 10 unless the caller remembers to set ef afterwards. The index header has no field for ef either, so a saved index cannot bring the value along.

I add `ef` to LoadOptions as a `std::optional<size_t>` and apply it in loadFromStream, once the index exists. The optional matters because Index::setEF keeps any value, so no number can safely stand for "not given". Repeating the default of 10 here would also tie this code to a constant that belongs to the index. loadFromStream currently returns from two places, one for data with a header and one for bare data. I let both branches fill one `loaded` pointer, so that a single setEF call covers them. Calling setEF in each loader would repeat the same step for every entry point.

With a saved file that has a header and `{ ef: 200 }`, the present lines return an index at 10, and the new lines return it at 200. For data without a header and `{ numDimensions: 4, ef: 50 }`, both versions build a Float32 index, but only the new one starts at 50. `{ ef: 50 }` alone on such data still ends in the TypeError, since numDimensions stays 0. The conversion is toSize, which the binding uses for sizes and counts, so a negative ef becomes a very large one and a value that is not a number fails with Node-API's own Error. I read the key last, so the existing keys are still read in the same order before it.

Tests should pin down `ef` after loading with and without the option, for data with a header and for bare data, and through a view. They should also check that a string as `ef` is refused. The asynchronous loaders live elsewhere and probably read their options on their own, so whether they should take the same key still has to be checked separately.

@@ -1,6 +1,7 @@
 // Saving to files and buffers, loading from them with or without a header, and read-only views of
 // saved files.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "convert.h"
@@ -27,6 +28,8 @@
   uint8_t space = static_cast<uint8_t>(SpaceType::Euclidean);
   int numDimensions = 0;
   uint8_t storageDataType = static_cast<uint8_t>(StorageDataType::Float32);
+  // The default search breadth of the loaded index; when unset, the index keeps its own.
+  std::optional<size_t> ef;
 };
 
 LoadOptions readLoadOptions(const Napi::CallbackInfo& info) {
@@ -38,6 +41,7 @@
   brontel_node::readOption(object, "numDimensions", options.numDimensions, brontel_node::toInt32);
   brontel_node::readOption(object, "storageDataType", options.storageDataType,
                            brontel_node::toEnumByte);
+  brontel_node::readOption(object, "ef", options.ef, brontel_node::toSize);
   return options;
 }
 
@@ -79,15 +83,19 @@
                                       const char* noMetadataMessage) {
   Napi::Env env = info.Env();
   std::unique_ptr<brontel::Metadata::V1> header = readIndexHeader(stream);
+  std::shared_ptr<Index> loaded;
   if (header) {
     if (options.given) checkOptionsAgainstHeader(env, info[1].As<Napi::Object>(), *header);
-    return loadIndexWithHeader(std::move(header), stream);
+    loaded = loadIndexWithHeader(std::move(header), stream);
+  } else {
+    if (!options.given || options.numDimensions < 1) throwTypeError(env, noMetadataMessage);
+    const auto storage = static_cast<StorageDataType>(options.storageDataType);
+    if (!isKnownStorageType(storage)) throwTypeError(env, "Unknown storage data type received.");
+    loaded = loadBareIndex(stream, storage, static_cast<SpaceType>(options.space),
+                           options.numDimensions, false);
   }
-  if (!options.given || options.numDimensions < 1) throwTypeError(env, noMetadataMessage);
-  const auto storage = static_cast<StorageDataType>(options.storageDataType);
-  if (!isKnownStorageType(storage)) throwTypeError(env, "Unknown storage data type received.");
-  return loadBareIndex(stream, storage, static_cast<SpaceType>(options.space),
-                       options.numDimensions, false);
+  if (options.ef) loaded->setEF(*options.ef);
+  return loaded;
 }
 
 // The bytes of a value that passes Node-API's buffer test (a Buffer, any other typed array, or a
